With `debug` set, `FindPlayers` does not use the rule in `PlayersFound::Take`. It decides for itself which names are new, counts the lines and marks the table full, and the code for this is split between `IsNewPlayer` and the reading loop. `IsNewPlayer` looks like a question but also stores the first player. A later change to the rule could therefore make a debug run find different players from a normal run, which would defeat the purpose of the trace. Make the traced pass take names by the shared rule and only report what happened. Console output and results must stay the same.

The traced branch of `FindPlayers` is more than a trace. It counts lines through a reference to `found.TempLines`, asks `IsNewPlayer` about each candidate, calls `roster.Add` when the answer is true and the roster is not full, and sets `found.TableFull` when it is. `PlayersFound::Take` in the roster header already does exactly these things: it counts the line, looks the name up, and either adds it or marks the table full. So the same rule is written twice, and a debug run relies on the second copy.

The second copy is also hard to follow, because it sits in two functions. `IsNewPlayer` adds the very first name itself and then searches a roster that already holds it, so it answers false for a name that was in fact new. The loop in `FindPlayers` adds every later name. A reader has to know about that false answer to understand why the first name gets no "New Player: " line, and the comment above the function has to explain it.

The two copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If someone adjusts `Take`, for example in how it treats a full roster, the debug run keeps the old behaviour, and nothing in the code connects the two. A trace is only useful if it shows the decisions of the pass it claims to explain.

I therefore want `Take` to make every decision in the traced pass, with the tracing code reading the state before and after that call. The roster count and `TableFull` are enough to tell what happened. If the count grew, the name took a slot. If `TableFull` went from false to true, this is the first name left out. If neither changed, the name was already known, or the full table had been reported earlier.

Having `Take` return an outcome would read more directly, but it lives in a header that other code probably depends on, and the comparison of states makes that unnecessary. I could also keep `IsNewPlayer` and only move its `Add` call out, but its boolean answer would still compete with the lookup inside `Take`. The search trace should return nothing, so that nobody can base a decision on it.

The order of the calls matters, because the trace prints the free slot after the players. For every name after the first, the search has to be printed before `Take` runs. Otherwise the slot that should show the placeholder would already hold the new name, and the printed search would end in a match. The first name works the other way round: the present code stores it and then searches, so its trace ends in a match at slot 1. I keep that order by calling `Take` first when the roster is empty.

So `IsNewPlayer` becomes `TraceSearch`, which takes a const `Roster` and only prints. A new `TakeTraced` prints the opening line, calls `Take` at the right moment and reports the result. The loop in `FindPlayers` shrinks to one call per line plus the listing of the first slots, which stays where it is.

Take a log whose lines begin with alpha, beta and alpha. At present the first line prints "Player: alpha added! -> 0", matches alpha in slot 1 and prints 1. The second prints "Searching range 1 to 2", finds no match in alpha or in the free slot, prints an empty line, then 2, then "New Player: beta". The third prints "Searching range 1 to 3", matches in slot 1 and prints 3. With the new code the first line finds a count of 0, so `Take` runs before the search and the same lines follow. The second starts with a count of 1 and ends with 2, so it prints "New Player: beta". The third leaves the count at 2 and prints nothing after its number.

The line number needs one check. The present loop prints `line_no + 1` before the increment at the end of the iteration. `Take` increments `TempLines` as it takes the name, so printing `found.TempLines` afterwards gives the same numbers, starting at 1. The final value is also the same, which matters because the second pass continues numbering from it.

The full table is the other case worth tracing by hand. With 256 players and a new name, the present code prints "Searching range 1 to 257" but compares only 256 slots, because `last` is capped by `MaxPlayers`. It then prints `kTableFullLine` once. In the new code the count stays at 256 while `TableFull` becomes true, so the line appears for that name. For the next new name `was_full` is already true, and nothing more is printed. I leave the 257 alone, since the console output is meant to stay as it is.

A player whose name equals the placeholder also behaves as before. The search refuses a match in the free slot through `i < roster.Count()`, and `Take` looks only at names that have been added. Such a name is therefore shown against the free slot with " <- NO" and then takes that slot. An empty first word on the very first line is also unchanged, because both versions add whatever the first name is when the count is 0.

Opening the temporary log is the other piece that is written twice. `FindPlayers` and `ListPlayers` both build the file name, print the heading through `ReadingLine`, and throw the same `RunStop` when the open fails. The header comment says that `ListPlayers` opens the log as the first pass does, so one helper should guarantee it. `OpenTempLog` takes the `LineReader` by reference because that class cannot be copied. The heading is still printed before the open is attempted, so a missing file gives the heading and then the stop.

The traced pass now does an index lookup in addition to the printed comparisons. That cost is negligible beside writing a line of text for each slot compared, and the debug branch keeps its own loop, so a run without tracing gains no extra test per line. With the `std::int64_t` reference gone, I expect `<cstdint>` to have no remaining use here, so its include can go too.

The tests should compare the complete debug output for a small log containing a first name, a second name, a repeat and a player named like the placeholder. Another test should go past 256 distinct names and check that the full-table line appears exactly once. It would also help to run the same logs with `debug` on and off and compare the names, `TempLines` and `TableFull`, since that agreement is the purpose of the change. The unit tests already call `FindPlayers` with a `debug` argument, so these cases should fit there.

@@ -1,7 +1,6 @@
 #include "analysis/find_players.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 
 #include "core/console_lines.h"
@@ -21,10 +20,13 @@
 
 namespace {
 
-void ReadingLine(TextWriter& console) {
+// The start of the first pass: says that it reads the temporary log, and
+// opens that in `temp`, or stops the run when it cannot be opened.
+void OpenTempLog(LineReader& temp, TextWriter& console) {
   console.WriteLine(RuleLine);
   console.Write("Reading Quake-Log File:- ");
   console.WriteLine(TempName);
+  if (!temp.Open(std::string(TempName))) throw RunStop{ExitStopped, std::string(InputMissingLine)};
 }
 
 const char kTableFullLine[] = "Player table full: names after the 256th are ignored";
@@ -41,20 +43,10 @@
   }
 }
 
-// True when `name` is not in the roster yet, tracing every comparison, the
-// free slot after the players included, which never matches. The very first
-// name of all is stored here, as player 1 (so for it the answer is false).
-bool IsNewPlayer(Roster& roster, std::string_view name, TextWriter& console) {
-  if (roster.Count() == 0) {
-    roster.Add(name);
-    console.Write("Player: ");
-    console.Write(name);
-    console.WriteLine(" added! -> 0");
-  } else {
-    console.Write("Searching range 1 to ");
-    console.WriteInt(roster.Count() + 1);
-    console.EndLine();
-  }
+// Traces the search for `name`: every comparison up to the match, the free
+// slot after the players included, which never matches. It only prints; what
+// becomes of the name is for PlayersFound::Take to decide.
+void TraceSearch(const Roster& roster, std::string_view name, TextWriter& console) {
   console.Write("For player: ");
   console.WriteLine(name);
   const int last = std::min(roster.Count() + 1, MaxPlayers);
@@ -70,12 +62,43 @@
     // matches, so that a player named like the placeholder is still found.
     if (i < roster.Count() && name == slot_name) {
       console.WriteLine(" <- MATCH");
-      return false;
+      return;
     }
     console.WriteLine(" <- NO");
   }
   console.EndLine();
-  return true;
+}
+
+// Takes the first word of a line as the pass without a trace does, and
+// traces it: the search, the number of the line, and the new player or the
+// full table. The search shows the roster as it was before the name was
+// taken, except for the very first name of all, which is taken before its
+// search and so found by it.
+void TakeTraced(PlayersFound& found, std::string_view name, TextWriter& console) {
+  const Roster& roster = found.Players;
+  const int count_before = roster.Count();
+  const bool was_full = found.TableFull;
+  if (count_before == 0) {
+    found.Take(name);
+    console.Write("Player: ");
+    console.Write(name);
+    console.WriteLine(" added! -> 0");
+    TraceSearch(roster, name, console);
+  } else {
+    console.Write("Searching range 1 to ");
+    console.WriteInt(count_before + 1);
+    console.EndLine();
+    TraceSearch(roster, name, console);
+    found.Take(name);
+  }
+  console.WriteInt(found.TempLines);
+  console.EndLine();
+  if (count_before != 0 && roster.Count() > count_before) {
+    console.Write("New Player: ");
+    console.WriteLine(name);
+  } else if (found.TableFull && !was_full) {
+    console.WriteLine(kTableFullLine);
+  }
 }
 
 // The end of a first pass that took its lines without a trace: the line of
@@ -88,10 +111,8 @@
 }  // namespace
 
 PlayersFound FindPlayers(bool debug, TextWriter& console) {
-  const std::string temp_name(TempName);
-  ReadingLine(console);
   LineReader temp;
-  if (!temp.Open(temp_name)) throw RunStop{ExitStopped, std::string(InputMissingLine)};
+  OpenTempLog(temp, console);
   PlayersFound found;
   PaddedLine read;
   if (!debug) {
@@ -102,22 +123,9 @@
     ListTaken(found, console);
     return found;
   }
-  Roster& roster = found.Players;
-  for (std::int64_t& line_no = found.TempLines; temp.ReadLine(read); ++line_no) {
-    const std::string_view candidate = FirstCleanWord(read);
-    const bool is_new = IsNewPlayer(roster, candidate, console);
-    console.WriteInt(line_no + 1);
-    console.EndLine();
-    if (is_new) {
-      if (!roster.Full()) {
-        console.Write("New Player: ");
-        console.WriteLine(candidate);
-        roster.Add(candidate);
-      } else if (!found.TableFull) {
-        console.WriteLine(kTableFullLine);
-        found.TableFull = true;
-      }
-    }
+  const Roster& roster = found.Players;
+  while (temp.ReadLine(read)) {
+    TakeTraced(found, FirstCleanWord(read), console);
     for (int i = 0; i < kListedSlots; ++i) {
       console.Write(roster.Name(i));
       console.Write(' ');
@@ -130,10 +138,8 @@
 }
 
 PlayersFound ListPlayers(PlayersFound found, TextWriter& console) {
-  const std::string temp_name(TempName);
-  ReadingLine(console);
   LineReader temp;
-  if (!temp.Open(temp_name)) throw RunStop{ExitStopped, std::string(InputMissingLine)};
+  OpenTempLog(temp, console);
   temp.Close();
   ListTaken(found, console);
   return found;
